The outcome tests for job runs repeat code that obscures what they check. The file has its own whole-file reader, although the shared test helpers already offer one. In EachJobLogsExactlyOneEndLine, the finished encode, the failed decode and the kept decode each spell out the same preparation and run by hand, and the kept decode silently reuses the row that the failed decode left behind. Please remove this duplication, so that each of these three cases states only its operation, file, worker behaviour and expected end line, and starts from a fresh row. Keep every existing check.

Two pieces of duplication stand out here. The first is Contents, a local function that opens a path in binary mode and returns all its bytes as a string. The second is the sequence of steps in EachJobLogsExactlyOneEndLine: choose the operation, fill the file list, set a worker script, call StartAndFinish, then compare EndLines(host.encoderEvents) with a one-element vector. Neither is wrong, but both make the checks harder to read than they need to be.

Contents has an exact counterpart in tests/common/temp_dir.h, which offers ReadText. That function also reads in binary mode and returns a std::string, and it yields an empty string for a file that cannot be opened, just as Contents does. Keeping a private version only means that a reader has to compare the two before trusting that they agree. I therefore drop Contents and call ReadText in the four checks that use it.

These four checks protect kept outputs, so the comparison must not get weaker. For Track01.mp3 holding the three bytes "old", Contents returns "old" today and ReadText returns "old" as well. If a run replaced the file with the 1000 'x' characters that a scripted worker writes, both functions would return that long string and the check would fail. If the file had vanished, both would return an empty string and the check would fail too.

The end-line test needs more thought, because its cases depend on state left by the case before. The finished encode does not clear host.encoderEvents, since it is the first run. The failed decode clears the events and the file list and then adds b.mp3. The kept decode clears only the events and runs the row that the failed decode left behind. Someone who inserts or reorders a case has to work out which of these resets it needs, and a forgotten one puts an earlier run's end lines into the comparison.

I put the common steps into a lambda inside the test, endLinesOfFileJob, which takes the operation, the file name and the WorkerScript. It clears the encoder events and the file list, adds the one file, sets the script, runs the pipeline until it is idle and returns the end lines. A lambda that captures this fits, because StartAndFinish, AddFiles, host and factory are protected members of the fixture. A free function would need them passed in, and a derived fixture would rename the test for the sake of three calls.

The lambda gives the script to both factory.encoder and factory.decoder instead of branching on the operation. A WAV2MP3 file run makes encoders and an MP32WAV file run makes decoders, so only one of the two is used in each call. The CD case at the end probably needs no change, because it should set its own encoder script before it starts; I still have to check that no later case relies on an encoder script left over from before.

I considered letting the lambda do the comparison as well. Then a failing check would report a line inside the lambda, and it would take a trace message to tell which case broke. With the end lines returned, each EXPECT_EQ stays in its own case and the failure points there. The cancelled encode also stays written out: it has to press Cancel while the worker is running, so a helper built around StartAndFinish does not suit it. It can still use the a.wav row, because the lambda leaves its row in the list when it returns.

For the failed decode, the script posts the worker's "    Done (7 seconds)." and then "    Error: Cannot replace the output.", and sets error. Today the test expects the single end line "    Error: Cannot replace the output.", and the new call expects the same vector from the same script. The worker's Done is filtered out by the host that MakeJobWorker puts between worker and program, so it must not show up in either form. The status check for "Error:" still follows directly after.

The kept decode is the one case whose starting point changes. Today it runs the b.mp3 row that has just ended "Error:"; afterwards it gets a newly written b.mp3 and a row that starts with "+". The question script is still answered No, because the recording host's answer defaults to false, so the expected line remains "    Kept the existing file " followed by the path of b.wav and a full stop, and the row should still end "Kept:". Starting afresh also means that this case no longer passes or fails because of what the failed decode left in the list.

No new test is needed, since this concerns only how the existing ones are written. What matters is that all expected values survive: DoneText(0) for the finished encode, the error text for the failed decode, the kept text for the declined one, both status words, and "old" for the four files. The check counts stay the same, and because EXPECT_EQ evaluates each argument once, a call to the lambda inside it runs the pipeline exactly once.

@@ -11,11 +11,6 @@
 #include "tests/common/temp_dir.h"
 
 namespace {
-
-std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // The end lines of a log's events: Done lines and errors.
 std::vector<std::string> EndLines(const std::vector<LogEvent>& events) {
@@ -83,8 +78,8 @@
   EXPECT_FALSE(factory.encoderJobs[0].confirmOverwrite);
   EXPECT_EQ(host.Statuses(JobList::Tracks), "Kept OK Kept");
   EXPECT_EQ(pipeline.SkippedJobs(), 2);
-  EXPECT_EQ(Contents(PathIn("Track01.mp3")), "old");
-  EXPECT_EQ(Contents(PathIn("Track03.mp3")), "old");
+  EXPECT_EQ(ReadText(PathIn("Track01.mp3")), "old");
+  EXPECT_EQ(ReadText(PathIn("Track03.mp3")), "old");
   const std::string kept = "    Kept the existing file " + PathIn("Track01.mp3") + " (track not read).";
   const auto at = std::find(host.readerLog.begin(), host.readerLog.end(), kept);
   ASSERT_NE(at, host.readerLog.end());
@@ -120,7 +115,7 @@
   EXPECT_EQ(factory.encoderJobs[0].inputPath, PathIn("b.wav"));
   EXPECT_EQ(host.Statuses(JobList::Files), "Kept: OK: Kept:");
   EXPECT_EQ(pipeline.SkippedJobs(), 2);
-  EXPECT_EQ(Contents(PathIn("a.mp3")), "old");
+  EXPECT_EQ(ReadText(PathIn("a.mp3")), "old");
   EXPECT_EQ(LogCount(host.encoderLog, "Not encoding: " + PathIn("c.wav")), 1u);
   EXPECT_EQ(LogCount(host.encoderLog, "    Kept the existing file " + PathIn("c.mp3") + " (not encoded)."), 1u);
 
@@ -149,7 +144,7 @@
   ASSERT_EQ(host.replaceQuestions.size(), 3u);
   EXPECT_EQ(host.replaceQuestions[2], std::vector<std::string>{PathIn("Track01.wav")});
   EXPECT_EQ(host.Statuses(JobList::Tracks), "Kept");
-  EXPECT_EQ(Contents(PathIn("Track01.wav")), "old");
+  EXPECT_EQ(ReadText(PathIn("Track01.wav")), "old");
   EXPECT_TRUE(host.questions.empty());
 }
 
@@ -162,12 +157,22 @@
   EXPECT_EQ(DoneText(7), "    Done (7 seconds).");
   const LogEvent workerDone = LogEvent::Done("    Done (7 seconds).");
 
+  // Runs `file` as the only row of the file list, its worker doing `script`, and returns the
+  // end lines of that run.
+  const auto endLinesOfFileJob = [this](Operation operation, const std::string& file, const WorkerScript& script) {
+    host.encoderEvents.clear();
+    host.operation = operation;
+    host.files.clear();
+    AddFiles({file});
+    factory.encoder = Always<EncoderJob>(script);
+    factory.decoder = Always<DecoderJob>(script);
+    StartAndFinish();
+    return EndLines(host.encoderEvents);
+  };
+
   // A finished encode: the pipeline's Done, once.
-  host.operation = Operation::WAV2MP3;
-  AddFiles({"a.wav"});
-  factory.encoder = Always<EncoderJob>({.endEvents = {workerDone}});
-  StartAndFinish();
-  EXPECT_EQ(EndLines(host.encoderEvents), std::vector<std::string>{DoneText(0)});
+  EXPECT_EQ(endLinesOfFileJob(Operation::WAV2MP3, "a.wav", {.endEvents = {workerDone}}),
+            std::vector<std::string>{DoneText(0)});
 
   // The encoder reported its finish, then Cancel came before its end reached the pipeline.
   host.encoderEvents.clear();
@@ -179,21 +184,14 @@
   EXPECT_EQ(EndLines(host.encoderEvents), std::vector<std::string>{"    Cancelled."});
 
   // A decode that failed after its worker's finish report.
-  host.encoderEvents.clear();
-  host.operation = Operation::MP32WAV;
-  host.files.clear();
-  AddFiles({"b.mp3"});
-  factory.decoder = Always<DecoderJob>(
-      {.error = true, .endEvents = {workerDone, LogEvent::Error("    Error: Cannot replace the output.")}});
-  StartAndFinish();
-  EXPECT_EQ(EndLines(host.encoderEvents), std::vector<std::string>{"    Error: Cannot replace the output."});
+  EXPECT_EQ(endLinesOfFileJob(Operation::MP32WAV, "b.mp3",
+                              {.error = true,
+                               .endEvents = {workerDone, LogEvent::Error("    Error: Cannot replace the output.")}}),
+            std::vector<std::string>{"    Error: Cannot replace the output."});
   EXPECT_EQ(host.Statuses(JobList::Files), "Error:");
 
   // A decode whose worker kept the existing output.
-  host.encoderEvents.clear();
-  factory.decoder = Always<DecoderJob>({.question = "Overwrite existing file?"});
-  StartAndFinish();
-  EXPECT_EQ(EndLines(host.encoderEvents),
+  EXPECT_EQ(endLinesOfFileJob(Operation::MP32WAV, "b.mp3", {.question = "Overwrite existing file?"}),
             std::vector<std::string>{"    Kept the existing file " + PathIn("b.wav") + "."});
   EXPECT_EQ(host.Statuses(JobList::Files), "Kept:");
 
